In the media module tests, every case of `MediaModuleInside` repeats the check that it runs in the started copy, and again takes out the linked-in parts. A new case that forgets either one would test the wrong thing. The module's file name is spelled out in several places, and `theAppsWayToTheMediaModule` mixes placing and starting the copy with its own checks. Please state the shared preparation once, so that each test shows mainly what it checks. The test names, the skip message, the checks and the time limits must stay as they are.

`MediaModuleInside` holds cases that only make sense in a copy of the test program started by `MediaModuleTests`. Today each of its two cases opens with the same guard: it looks for the `kInside` environment variable and calls `QSKIP(kOnlyInside)` when the variable is missing. Each then checks whether the module lies beside the program, calls `takeOutLinkedParts()`, and only after that builds its `ScanStep`. The one real difference in this opening is the sign of the module check.

The repetition carries a risk. If a third case left out `takeOutLinkedParts()`, it would still find the player and the microphone that the test program links in. It could then pass without the module ever being loaded from beside the program. If it left out the guard, it would run in the ordinary test process and take the linked parts out there, where other tests may still need them. Both steps are conditions of the whole class, so the class should enforce them.

Qt Test already has the right place for this, because it calls `init()` before each test function. A `QSKIP` raised in `init()` marks the current function as skipped, and Qt Test then does not invoke its body. A plain helper function called from each case would not work as well. `QSKIP` only returns from the function it stands in, so the case would carry on unless it also asked the helper for a result. That would bring a guard back into every case.

Inside `init()`, I keep `TestEnv::freshHome()` first, so a skipped case gets a fresh home just as it does now. The guard comes next, and `takeOutLinkedParts()` comes last. This order matters, because the parts must only be taken out once it is certain that the process is the started copy. The skip message has a single user after this, so its text moves into the `QSKIP` call and `kOnlyInside` is no longer needed.

One order does change within a case: the linked parts are now taken out before the module check and not after it. `moduleBesideTheProgram()` only asks whether a file exists, and installing empty openers does not touch the disk, so the check gives the same answer either way. The check itself stays as the first line of each case, since its expectation is exactly what distinguishes the two.

For example, take the ordinary run, in which `kInside` is not set. Under the present code, `theModuleBesideTheProgramBringsThePlayerAndTheMicrophone` is entered, meets the guard and is skipped with "runs in the copy of this program that MediaModuleTests starts". With the guard in `init()`, the body is not entered, and the function is reported as skipped with the same text. In the started copy, where `kInside` is "1", the guard lets the case through both before and after the change.

The second weakness is in `theAppsWayToTheMediaModule`. It creates the sweep, the temporary folder, the placed program and the process one by one, and it configures the environment and the channels before it reaches its checks. Meanwhile `placedProgram` signals failure through an empty string and asks for `QCoreApplication::applicationFilePath()` separately in the name, the hard link and the fallback copy. All of these belong to one thing: a copy of this program that runs one case. I gather them in a struct, `ProgramCopy`, which has a `place` function returning a `bool` and a `start` function.

The alternative would be to leave `placedProgram` alone and extract only the process set-up into a second free function. The test would then still have to hold the folder, the path and the process, and pass them between two helpers in the right order. A struct whose members are declared in that order is simpler, and `ScanStep` already follows the same pattern for the scan side of these tests.

The order of the members is the part that needs care. `ProcessSweep` asks to be made before the `QProcess` objects of a test, so that those reap their own children first. C++ constructs members in declaration order and destroys them in reverse. With `sweep` first, then `folder`, and `process` last, the process goes first, the folder follows and the sweep ends the sequence. The local variables give the same order today. A comment in the struct says why, because a later reordering of the members would otherwise look harmless.

Placing keeps its present behaviour. Suppose the program is `/build/app-tests` and the temporary folder is `/tmp/t`. Then the copy's path is `/tmp/t/app-tests`, both today and in the struct. The code tries a hard link first and falls back to `QFile::copy` when the link fails. With `withModule` false, today's function returns that path, and `place` returns true without linking the module. With `withModule` true and a failing module link, the function now yields an empty string that fails `QVERIFY(!program.isEmpty())`, while `place` returns false and fails `QVERIFY(copy.place(withModule))`. The test stops at the same point in either form.

The module's file name appears in the lookup beside the program, in the link target and in the link's own name. If these ever disagreed, the case with the module would fail for a reason unrelated to loading, and the case without it could pass its absence check while looking for the wrong name. One constant, `kModuleFile`, covers all three. Adjacent string literals cannot be joined with a named constant, so the build directory stays a literal up to `/bin/`, and the name is appended as a `QString`.

No further tests are needed, since the two data rows already exercise all of this. If the guard or the preparation in `init()` went wrong in the copy, the outer test would notice, because it requires a normal exit with code 0 and a `PASS` line that names the requested function. A case skipped by mistake would leave no such line. The wait of `6 * kWaitMs`, which is 60000 ms, also stays, so the copy has as much time as before.

@@ -25,11 +25,12 @@
 constexpr int kWaitMs = 10000;
 // Set for the copies of this program that MediaModuleTests starts.
 constexpr const char* kInside = "NUBRIK_MEDIA_MODULE_INSIDE";
-constexpr const char* kOnlyInside = "runs in the copy of this program that MediaModuleTests starts";
+// The media module's file; the app looks for it beside the program.
+constexpr const char* kModuleFile = "nubrik-media.so";
 
 bool moduleBesideTheProgram()
 {
-    return QFile::exists(QCoreApplication::applicationDirPath() + "/nubrik-media.so");
+    return QFile::exists(QCoreApplication::applicationDirPath() + "/" + kModuleFile);
 }
 
 // The parts every test program links in are taken out again: here the media module has to
@@ -76,18 +77,36 @@
     return false;
 }
 
-// This test program, linked into a folder of its own; with the media module beside it if asked.
-QString placedProgram(const QTemporaryDir& folder, bool withModule)
-{
-    const QString program = folder.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    // A hard link where the file system allows one: the program is large.
-    if (::link(QFile::encodeName(QCoreApplication::applicationFilePath()).constData(), QFile::encodeName(program).constData()) != 0
-        && !QFile::copy(QCoreApplication::applicationFilePath(), program))
-        return {};
-    if (withModule && !QFile::link(QStringLiteral(NUBRIK_BINARY_DIR "/bin/nubrik-media.so"), folder.filePath("nubrik-media.so")))
-        return {};
-    return program;
-}
+// A copy of this test program in a folder of its own, to run one case of MediaModuleInside.
+struct ProgramCopy {
+    // Made before the process and gone after it, so the process reaps its own first.
+    ProcessSweep sweep;
+    QTemporaryDir folder;
+    QString thisProgram = QCoreApplication::applicationFilePath();
+    QString program = folder.filePath(QFileInfo(thisProgram).fileName());
+    QProcess process;
+
+    // Puts the program into the folder, with the media module beside it if asked; false when
+    // either could not be placed.
+    bool place(bool withModule) const
+    {
+        // A hard link where the file system allows one: the program is large.
+        const bool placed = ::link(QFile::encodeName(thisProgram).constData(), QFile::encodeName(program).constData()) == 0
+            || QFile::copy(thisProgram, program);
+        const QString module = QStringLiteral(NUBRIK_BINARY_DIR "/bin/") + kModuleFile;
+        return placed && (!withModule || QFile::link(module, folder.filePath(kModuleFile)));
+    }
+
+    // Runs only `function` of MediaModuleInside, all output in one log.
+    void start(const QString& function)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kInside, "1");
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, {"MediaModuleInside", function});
+    }
+};
 }
 
 // What the app does on first use of the media part: load bin/nubrik-media.so from beside the
@@ -97,14 +116,18 @@
     Q_OBJECT
 
 private slots:
-    void init() { TestEnv::freshHome(); }
+    // Every case runs only in the started copy, and there without the linked parts.
+    void init()
+    {
+        TestEnv::freshHome();
+        if (!qEnvironmentVariableIsSet(kInside))
+            QSKIP("runs in the copy of this program that MediaModuleTests starts");
+        takeOutLinkedParts();
+    }
 
     void theModuleBesideTheProgramBringsThePlayerAndTheMicrophone()
     {
-        if (!qEnvironmentVariableIsSet(kInside))
-            QSKIP(kOnlyInside);
         QVERIFY(moduleBesideTheProgram());
-        takeOutLinkedParts();
         ScanStep scan;
         QVERIFY(scan.play());
         QTRY_VERIFY_WITH_TIMEOUT(playerShown(), kWaitMs);
@@ -114,10 +137,7 @@
 
     void withoutTheModuleTheVideoOpensInTheBrowserAndNoMicrophoneIsFound()
     {
-        if (!qEnvironmentVariableIsSet(kInside))
-            QSKIP(kOnlyInside);
         QVERIFY(!moduleBesideTheProgram());
-        takeOutLinkedParts();
         ScanStep scan;
         QVERIFY(scan.play());
         QTRY_COMPARE_WITH_TIMEOUT(TestEnv::readText(scan.opened), scan.video + "\n", kWaitMs);
@@ -152,20 +172,13 @@
     {
         QFETCH(bool, withModule);
         QFETCH(QString, function);
-        const ProcessSweep sweep;
-        const QTemporaryDir folder;
-        const QString program = placedProgram(folder, withModule);
-        QVERIFY(!program.isEmpty());
+        ProgramCopy copy;
+        QVERIFY(copy.place(withModule));
 
-        QProcess inside;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kInside, "1");
-        inside.setProcessEnvironment(environment);
-        inside.setProcessChannelMode(QProcess::MergedChannels);
-        inside.start(program, {"MediaModuleInside", function});
-        QVERIFY(inside.waitForFinished(6 * kWaitMs));
-        const QByteArray log = inside.readAll();
-        QVERIFY2(inside.exitStatus() == QProcess::NormalExit && inside.exitCode() == 0, log.constData());
+        copy.start(function);
+        QVERIFY(copy.process.waitForFinished(6 * kWaitMs));
+        const QByteArray log = copy.process.readAll();
+        QVERIFY2(copy.process.exitStatus() == QProcess::NormalExit && copy.process.exitCode() == 0, log.constData());
         QVERIFY2(log.contains("PASS   : MediaModuleInside::" + function.toUtf8()), log.constData());
     }
 };
